The whole-field test of GF(p^k) compares products with multiply_by_subtraction, but sums, differences, quotients, powers, the list of primitive elements and the table logarithms have no comparable coverage there. A mistake that shows only in a larger field or for an unusual element could slip past the hand-worked cases. Please check these on the same whole fields, sampling operands in the larger ones. Also cover a negative power of zero, a new field set up after a refused order, and an unreduced input that does not simply stand for one.

The broadest check in these tests is TablesGiveTheProductsBySubtractionOnWholeFields. It goes through twelve orders from 4 to 256 and compares GFVE_Multiply with multiply_by_subtraction, which its header describes as working without tables. The comparison is strong because the two sides reach the product in different ways. However, the loop calls only GFVE_Multiply, so the other operations rest on a few hand-worked values in small fields.

That leaves a real gap. GFVE_Add and GFVE_Sub work on coefficients, so a fault there may need a characteristic such as 5 or 11 to show. GFVE_Divide and GFVE_Exp probably depend on the logarithm and power tables, where a wrong wrap-around at q - 1 affects particular elements only. The GF(9) cases are good documentation, but they cannot rule out such faults.

I want the same treatment for the other operations, and on the same fields. The order list sits inside one for statement and the step through b is an inline conditional, so further whole-field tests would have to copy both. I move them into the anonymous namespace as whole_field_orders and operand_step. The existing product test then visits the same pairs as before: every b up to order 64, and every seventh b above it.

For sums and differences the independent answer is easy to state: each significant entry is a(i) + b(i) or a(i) - b(i), taken modulo p. The helper combined computes it as (a(i) + sign * b(i) + p) % p. This is correct because from_index yields reduced elements, so the bracket is never negative. In GF(9), x - 2x has the second entry (1 - 2 + 3) % 3 = 2, which agrees with the hand-worked value beside it.

For quotients I avoid a second division algorithm. Multiplying the quotient by the divisor with multiply_by_subtraction must give back the dividend, and in a field that determines the quotient completely. The zero divisor is skipped, since it is a stop and belongs to DivisionByZero. The zero dividend stays in, so zero over every sampled nonzero divisor is covered too.

For powers I keep a running product by multiply_by_subtraction and compare GFVE_Exp(a, n) with it for n from 0 to q. Going to q rather than q - 2 matters, because the exponents q - 1 and q must wrap to one and to a itself. For the negative side, GFVE_Exp(a, -n) times the running product must be one. The elements are not limited to primitive ones, so those of smaller order are checked as well.

The primitive elements get a walk of their own. Starting from one and multiplying by x, the powers x^1 to x^(q-1) must be all different, must not include zero and must end at one. That is exactly the statement that x is primitive. Along the way, each exponent coprime to q - 1 must match the next entry of GFVE_pes, and the number of matches must equal both the size of the list and GFVE_no_of_pes.

The same walk can check table_log at little cost. To the base of primitive element 1, which is x, the logarithm of x^w is w modulo q - 1. The last primitive element is x^(q-2), the inverse of x, so the logarithm to that base is q - 1 - w. Over w from 1 to q - 1, both expressions stay within 0 to q - 2. Testing two bases shows that the base number is really used.

GF(9) also gets logarithms that a reader can follow by hand. To the base x, the element 2 is x^4, so the answer is 4. To the base x^3, the element x has logarithm 3, since x^9 = x when x^8 is one. The element 1 + 2x = x^2 has logarithm 6, because x^18 = x^2. If table_log ignored its base number, the last two would come out as 1 and 2.

The unreduced-input test has a quieter weakness. Its element has the coefficients 5, -4 and 2, and in this field x^2 = 1 + 2x. It therefore reduces to 5 - 4x + 2 + 4x = 7, which is 1 modulo 3. Every power of it is one, so the check of GFVE_Exp(odd, 5) against GFVE_Exp(odd, 4) times odd would still pass if the exponent were ignored altogether.

I keep that case and put a second element beside it, with the coefficients 3, -1 and 1. It reduces to 4 + x, which is 1 + x, or x^7, so it has order 8. Its product with x must be x^8 = 1, and its fifth power is x^35 = x^3 = 2 + 2x. The expected vectors are therefore {1, 0, 0} and {2, 2, 0}, and a wrong exponent or a badly reduced coefficient changes at least one of them.

The next gap concerns one field object being set up more than once. Logarithms to different bases are cached by base number, judging by the class's member comments, so a stale cache is a plausible fault. In GF(8) the second primitive element is x^2, and the logarithm of x to it is 4, since 2 * 4 = 8 is 1 modulo 7. In GF(9) the same question gives 3. Asking it in GF(8), refusing order 12 and then setting up GF(9) tells the two apart.

Zero to a negative power needs a case too, because the existing check uses exponent 0 and the header promises a stop for any n <= 0. I expect code "2", exactly one console line, and the same line in GFVE_Log.txt. I do not spell out that line, because the spacing of a negative number in free-form output is not something I want to guess.

Comparisons go through significant, so only entries 1 to degree + 1 count and a failure prints both vectors. The sampling keeps the run short: at order 256 the power test takes 37 elements with 257 exponents each, and the pair test takes 256 by 37. The only new includes are cstdint and numeric, the latter for std::gcd, and the opening comment needs to describe the wider scope.

@@ -1,11 +1,15 @@
 /*
  * Checks the extension field GF(p^k): the generating polynomial, the list of primitive elements,
- * and Add, Sub, Multiply, Divide and Exp. These are compared against hand-worked values and
- * against multiply_by_subtraction. Elements are 1-based coefficient vectors with the constant term
+ * the logarithms by table, and Add, Sub, Multiply, Divide and Exp. These are compared against
+ * hand-worked values and, on whole fields, against entry-by-entry sums and
+ * multiply_by_subtraction. Elements are 1-based coefficient vectors with the constant term
  * first, and only entries 1..degree+1 count. It also covers improper and too large orders, the
- * stops on zero, and results returned before or after a failed set-up.
+ * stops on zero, results returned before or after a failed set-up, and a set-up that follows one.
  */
 #include "_Library/Number_theory/Galois_Fields_Vector_Extension.hpp"
+
+#include <cstdint>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,22 @@
 std::vector<int> generator(const Galois_Fields_Vector_Extension& field) {
   return std::vector<int>(field.GFVE_generator.begin(),
                           field.GFVE_generator.begin() + field.GFVE_degree + 1);
+}
+
+// Orders checked element by element: powers of 2, 3, 5, 7 and 11 with degrees from 2 to 8.
+const std::vector<int> whole_field_orders = {4, 8, 9, 25, 27, 49, 64, 81, 121, 125, 243, 256};
+
+// The step through one operand on a whole field: above order 64 only every seventh element is
+// tried, to keep the run short.
+std::uint32_t operand_step(int q) { return q > 64 ? 7u : 1u; }
+
+// Entries 1..degree+1 of a + sign * b for reduced a and b, worked out one by one in 0..p-1.
+std::vector<int> combined(const Galois_Fields_Vector_Extension& field, const GFVE_element& a,
+                          const GFVE_element& b, int sign) {
+  const int p = field.GFVE_prime;
+  std::vector<int> out;
+  for (int i = 1; i <= field.GFVE_degree + 1; ++i) out.push_back((a(i) + sign * b(i) + p) % p);
+  return out;
 }
 
 }  // namespace
@@ -88,6 +108,11 @@
   EXPECT_EQ(significant(f.gfve, f.gfve.GFVE_Sub(element({0, 2}), x)), (std::vector<int>{0, 1, 0}));
   // x - 2x = -x, which is 2x mod 3.
   EXPECT_EQ(significant(f.gfve, f.gfve.GFVE_Sub(x, element({0, 2}))), (std::vector<int>{0, 2, 0}));
+  // To the base x, 2 is x^4. To the base x^3, the second primitive element, x = x^9 has the
+  // logarithm 3 and 1 + 2x = x^2 = x^18 has the logarithm 6.
+  EXPECT_EQ(f.gfve.table_log(element({2}), 1), 4);
+  EXPECT_EQ(f.gfve.table_log(x, 2), 3);
+  EXPECT_EQ(f.gfve.table_log(element({1, 2}), 2), 6);
   // Entry 4 lies past degree + 1 = 3, so equality ignores it.
   GFVE_element other = x;
   other(4) = 7;
@@ -116,6 +141,50 @@
   EXPECT_EQ(f.gfve.GFVE_degree, 16);
 }
 
+TEST(GFVE_setup, ALaterSetUpReplacesTheField) {
+  Gf_fixture f;
+  const GFVE_element x = element({0, 1});
+  ASSERT_TRUE(f.gfve.GFVE_setup(8));
+  // The second primitive element is x^2 in GF(8), where (x^2)^4 = x^8 = x, and x^3 in GF(9),
+  // where (x^3)^3 = x^9 = x.
+  EXPECT_EQ(f.gfve.table_log(x, 2), 4);
+  EXPECT_FALSE(f.gfve.GFVE_setup(12));
+  ASSERT_TRUE(f.gfve.GFVE_setup(9));
+  EXPECT_TRUE(f.gfve.tables_ready());
+  EXPECT_EQ(generator(f.gfve), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(f.gfve.GFVE_no_of_pes, 4);
+  EXPECT_EQ(f.gfve.table_log(x, 2), 3);
+  EXPECT_EQ(significant(f.gfve, f.gfve.GFVE_Multiply(x, x)), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(GFVE_setup, PowersOfXGiveThePrimitiveElementsAndLogarithms) {
+  for (int q : whole_field_orders) {
+    Gf_fixture f;
+    ASSERT_TRUE(f.gfve.GFVE_setup(q)) << q;
+    // x^1..x^(q-1), multiplied out without tables, are the nonzero elements, each once.
+    std::vector<bool> seen(static_cast<std::size_t>(q), false);
+    GFVE_element power = element({1});
+    std::size_t listed = 0;
+    for (int w = 1; w < q; ++w) {
+      power = f.gfve.multiply_by_subtraction(power, element({0, 1}));
+      const std::uint32_t index = f.gfve.to_index(power);
+      ASSERT_FALSE(seen[index]) << q << ", x^" << w;
+      seen[index] = true;
+      // The first primitive element is x and the last is x^(q-2) = x^-1.
+      ASSERT_EQ(f.gfve.table_log(power, 1), w % (q - 1)) << q;
+      ASSERT_EQ(f.gfve.table_log(power, f.gfve.GFVE_no_of_pes), q - 1 - w) << q;
+      if (std::gcd(w, q - 1) != 1) continue;
+      ASSERT_LT(listed, f.gfve.GFVE_pes.size()) << q;
+      ASSERT_EQ(significant(f.gfve, f.gfve.GFVE_pes[listed]), significant(f.gfve, power)) << q;
+      ++listed;
+    }
+    EXPECT_FALSE(seen[0]) << q;
+    EXPECT_EQ(significant(f.gfve, power), significant(f.gfve, element({1}))) << q;
+    EXPECT_EQ(f.gfve.GFVE_pes.size(), listed) << q;
+    EXPECT_EQ(f.gfve.GFVE_no_of_pes, static_cast<int>(listed)) << q;
+  }
+}
+
 TEST(GFVE_arithmetic, ZeroToAPower) {
   Gf_fixture f;
   ASSERT_TRUE(f.gfve.GFVE_setup(9));
@@ -125,6 +194,16 @@
   EXPECT_EQ(stop_code([&] { f.gfve.GFVE_Exp(f.gfve.GFVE_zero, 0); }), "2");
   EXPECT_EQ(f.take_lines(), (Lines{"####ERROR IN GFVE_Exp, 0 to power of:  0"}));
   EXPECT_EQ(read_lines(f.dir / "GFVE_Log.txt"), (Lines{"####ERROR IN GFVE_Exp, 0 to power of:  0"}));
+}
+
+TEST(GFVE_arithmetic, NegativePowerOfZeroStops) {
+  Gf_fixture f;
+  ASSERT_TRUE(f.gfve.GFVE_setup(9));
+  EXPECT_EQ(stop_code([&] { f.gfve.GFVE_Exp(f.gfve.GFVE_zero, -2); }), "2");
+  // One line is shown, and the same line is logged.
+  const Lines lines = f.take_lines();
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(read_lines(f.dir / "GFVE_Log.txt"), lines);
 }
 
 TEST(GFVE_arithmetic, DivisionByZero) {
@@ -157,13 +236,12 @@
 }
 
 TEST(GFVE_arithmetic, TablesGiveTheProductsBySubtractionOnWholeFields) {
-  for (int q : {4, 8, 9, 25, 27, 49, 64, 81, 121, 125, 243, 256}) {
+  for (int q : whole_field_orders) {
     Gf_fixture f;
     ASSERT_TRUE(f.gfve.GFVE_setup(q)) << q;
     for (std::uint32_t a = 0; a < static_cast<std::uint32_t>(q); ++a) {
       const GFVE_element ea = f.gfve.from_index(a);
-      // For q > 64 only every seventh b is tried, to keep the run short.
-      for (std::uint32_t b = 0; b < static_cast<std::uint32_t>(q); b += (q > 64 ? 7 : 1)) {
+      for (std::uint32_t b = 0; b < static_cast<std::uint32_t>(q); b += operand_step(q)) {
         const GFVE_element eb = f.gfve.from_index(b);
         ASSERT_EQ(f.gfve.GFVE_Multiply(ea, eb), f.gfve.multiply_by_subtraction(ea, eb)) << q;
       }
@@ -171,6 +249,45 @@
   }
 }
 
+TEST(GFVE_arithmetic, SumsDifferencesAndQuotientsOnWholeFields) {
+  for (int q : whole_field_orders) {
+    Gf_fixture f;
+    ASSERT_TRUE(f.gfve.GFVE_setup(q)) << q;
+    for (std::uint32_t a = 0; a < static_cast<std::uint32_t>(q); ++a) {
+      const GFVE_element ea = f.gfve.from_index(a);
+      for (std::uint32_t b = 0; b < static_cast<std::uint32_t>(q); b += operand_step(q)) {
+        const GFVE_element eb = f.gfve.from_index(b);
+        ASSERT_EQ(significant(f.gfve, f.gfve.GFVE_Add(ea, eb)), combined(f.gfve, ea, eb, 1)) << q;
+        ASSERT_EQ(significant(f.gfve, f.gfve.GFVE_Sub(ea, eb)), combined(f.gfve, ea, eb, -1)) << q;
+        if (b == 0) continue;
+        // The quotient times the divisor, without tables, gives back the dividend.
+        const GFVE_element product =
+            f.gfve.multiply_by_subtraction(f.gfve.GFVE_Divide(ea, eb), eb);
+        ASSERT_EQ(significant(f.gfve, product), significant(f.gfve, ea)) << q;
+      }
+    }
+  }
+}
+
+TEST(GFVE_arithmetic, PowersGiveTheRepeatedProductsOnWholeFields) {
+  for (int q : whole_field_orders) {
+    Gf_fixture f;
+    ASSERT_TRUE(f.gfve.GFVE_setup(q)) << q;
+    const std::vector<int> one = significant(f.gfve, element({1}));
+    for (std::uint32_t a = 1; a < static_cast<std::uint32_t>(q); a += operand_step(q)) {
+      const GFVE_element ea = f.gfve.from_index(a);
+      GFVE_element power = element({1});
+      // Up to n = q, so that the exponents q - 1 and q wrap round to a^0 and a^1.
+      for (int n = 0; n <= q; ++n) {
+        ASSERT_EQ(significant(f.gfve, f.gfve.GFVE_Exp(ea, n)), significant(f.gfve, power)) << q;
+        const GFVE_element inverse = f.gfve.GFVE_Exp(ea, -n);
+        ASSERT_EQ(significant(f.gfve, f.gfve.multiply_by_subtraction(inverse, power)), one) << q;
+        power = f.gfve.multiply_by_subtraction(power, ea);
+      }
+    }
+  }
+}
+
 TEST(GFVE_arithmetic, UnreducedInputsGiveTheProductsBySubtraction) {
   Gf_fixture f;
   ASSERT_TRUE(f.gfve.GFVE_setup(9));
@@ -180,4 +297,11 @@
   const GFVE_element x = element({0, 1});
   EXPECT_EQ(f.gfve.GFVE_Multiply(odd, x), f.gfve.multiply_by_subtraction(odd, x));
   EXPECT_EQ(f.gfve.GFVE_Exp(odd, 5), f.gfve.GFVE_Multiply(f.gfve.GFVE_Exp(odd, 4), odd));
-}
+  // With x^2 = 1 + 2x, odd is 5 - 4x + 2 + 4x = 7, which is just 1 mod 3. The next element is
+  // 3 - x + 1 + 2x = 4 + x, which is 1 + x = x^7 and has order 8.
+  const GFVE_element other = element({3, -1, 1});
+  EXPECT_EQ(f.gfve.GFVE_Multiply(other, x), f.gfve.multiply_by_subtraction(other, x));
+  EXPECT_EQ(significant(f.gfve, f.gfve.GFVE_Multiply(other, x)), (std::vector<int>{1, 0, 0}));
+  // (x^7)^5 = x^35 = x^3 = 2 + 2x.
+  EXPECT_EQ(significant(f.gfve, f.gfve.GFVE_Exp(other, 5)), (std::vector<int>{2, 2, 0}));
+}
